The check of a bulk recategorise run's outcome expects all of m1@A, m2@A and m1@B to be in the mail state still. Mail can leave while the sheet is open, and a ticked message may then no longer be loaded. Please cover that case: the run should still finish, move the ticked message that is loaded, and leave alone an unticked message that shares the missing one's id in another account.

The present check at the end of the run test reads the mail state and compares it with m1@A:Work, m2@A:News and m1@B:News. All three messages are in that expected list, so the outcome is pinned only for a mail state that still holds everything the sheet was given. The sheet takes its messages by value when it is built, whereas BulkRecategorisation looks each one up in the loaded mail by id and account. The two can therefore disagree if a message is removed in between, and these lines do not exercise that.

The new case builds a sheet with News as the target, removes m1@A from the mail state and then unticks row 2, which is m1@B. The sheet still counts the missing message, so its caption reads "2 of 3 selected". After the run I expect m2@A:News and m1@B:Work. I choose m1@A rather than m2@A because its id also exists in account B. If the run matched by id alone, the request for the missing m1@A would land on m1@B, and the list would read m1@B:News. If the run put the missing message back, m1@A would appear in the list. The comparison fails in both situations. Had I removed m2@A instead, the result would say nothing about a mix-up between accounts.

Both run tests need the same view of the mail state, so I move the loop that builds the labels into a small helper, loadedCategories(), and call it from both. The existing expectation keeps its three values; for that test the helper returns the same strings as the loop does now. The remark that m_emails still holds the categories from before a run moves with the loop, since it explains why the helper reads the mail state. Copying the loop into the second test would also work, but then two copies would have to agree on the label format.

The sleeper needs some care. m_sleeper is made once for the class, so a second run adds a second wait to its record. The existing test compares the whole record of waits, and it would fail if another run came before it. Qt Test calls the functions in the order of their declaration, so I place the new case after that test and let the new case compare no waits. The comment on m_sleeper speaks of a further test in general terms; I make it state the ordering rule. Recreating the sleeper before each test would remove the rule, but it would touch more of the fixture than this one case justifies.

The test first verifies that removeEmail returns true, because a removal that found nothing would leave the ordinary run under test. It then waits for exactly one finished signal, which pins that a missing message does not keep the sheet open. I leave the progress caption out, because whether it should count a message that is gone is a separate question.

@@ -160,13 +160,23 @@
         QVERIFY(!sheet->isProcessing());
         // Progress counts the ticked messages, not all three rows.
         QCOMPARE(sheet->progressCaption(), u"2 of 2 complete"_s);
-        const MailState& mail = *m_app->context().appState().mail();
-        QStringList categories;
-        // Reads the mail state, not m_emails, which still holds the categories from before the
-        // run.
-        for (const Email& email : mail.emails())
-            categories.append(test::keyLabel(email) + u':' + email.category.value_or(QString()));
-        QCOMPARE(categories, (QStringList{u"m1@A:Work"_s, u"m2@A:News"_s, u"m1@B:News"_s}));
+        QCOMPARE(loadedCategories(), (QStringList{u"m1@A:Work"_s, u"m2@A:News"_s, u"m1@B:News"_s}));
+    }
+
+    // Mail can leave the mail state while the sheet is open. The sheet keeps the rows it was
+    // given, and the run changes what is still loaded.
+    void aRunPassesOverATickedMessageThatIsNoLongerLoaded()
+    {
+        const auto sheet = makeSheet({u"News"_s});
+        QVERIFY(m_app->context().appState().mail()->removeEmail(u"m1"_s, test::sampleAccountId(u"A"_s)));
+        // Unticks m1@B. The missing m1@A stays ticked, and its id must not lead the run to the
+        // message of the other account.
+        sheet->toggleEmailSelection(2);
+        QCOMPARE(sheet->selectionCaption(), u"2 of 3 selected"_s);
+        QSignalSpy finished(sheet.get(), &BulkRecategorizeSheetModel::finished);
+        sheet->performBulkRecategorization();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(loadedCategories(), (QStringList{u"m2@A:News"_s, u"m1@B:Work"_s}));
     }
 
 private:
@@ -179,9 +189,20 @@
                                                             test::sampleCategories(categories));
     }
 
+    // Each loaded message as "<id>@<account>:<category>", in list order. Reads the mail state, not
+    // m_emails, which still holds the categories from before a run.
+    [[nodiscard]] QStringList loadedCategories() const
+    {
+        const MailState& mail = *m_app->context().appState().mail();
+        QStringList categories;
+        for (const Email& email : mail.emails())
+            categories.append(test::keyLabel(email) + u':' + email.category.value_or(QString()));
+        return categories;
+    }
+
     std::unique_ptr<test::TestAppContext> m_app;
-    // Made once for the whole class and, unlike m_app, not replaced by init(), which matters to a
-    // further test that compares the waits.
+    // Made once for the whole class and, unlike m_app, not replaced by init(), so the waits of all
+    // runs add up: the test that compares them has to come before any other test with a run.
     test::RecordingSleeper m_sleeper;
     QList<Email> m_emails;
 };
